A result column of Firebird's INT128 type, which is also how NUMERIC and DECIMAL columns of more than 18 digits arrive, reads as NULL in every row today, and its column is described as Other. Someone looking at a large total sees an empty value with no error, so real data silently goes missing. Such columns should deliver their exact value as decimal text, negative values and the whole 128-bit range included, and should be described as Numeric with their scale. This applies at scale 0 too. Results for the types already read must stay as they are.

The constructor switches on the type that the metadata reports for each column, and its default branch does nothing. The comment above the Field says what follows from that: a type not handled stays Other and always decodes as NULL. INT128 has no case, so it takes exactly this path. The column description also keeps its initial type, which is SqlType::Other.

This is worse than an error, because NULL is a legitimate value. A caller cannot tell an empty cell from a number that the decoder did not understand. Firebird 4 and later use INT128 for NUMERIC and DECIMAL beyond 18 digits, and sums over 64-bit columns probably widen to it as well. An ordinary total can therefore disappear even when its value is small.

The first question is which value type should carry the number. The integer alternative of Value is std::int64_t, which cannot hold the range, and a double would round. Decimal holds canonical text and is documented as never rounded through a double, so it fits. SqlType::Numeric is documented as NUMERIC or DECIMAL of any scale with Decimal values, so it also suits an INT128 column without a fraction.

That choice differs from the smaller integers, where scale 0 means BigInt, Integer or SmallInt with a native value. I prefer one rule for the wide type: always Numeric, always Decimal. Choosing between an integer and a Decimal according to the size of each value would make one column deliver two kinds from row to row, and callers would have to handle both. A consequence is that Column::Category, going by its comment, puts such a column under float with the other exact decimals and no longer under integer.

The next question is how Decode recognises the wide value. A separate Kind would be the obvious marker, but that enum belongs to the class declaration in the header, and this change can stay within the implementation. Field already records the length reported by the metadata. An SQL_INT64 value takes 8 bytes and an INT128 takes 16, so Kind::ScaledInt64 together with the length identifies the format without ambiguity. I note this beside the Field and again in Decode, because a shared kind would otherwise surprise a reader.

The type code needs some care too. Client headers from before Firebird 4 have no name for INT128, and I do not know which header version every build uses. A local constant with the value 32752 works with either. The name kSqlInt128 does not collide with the SQL_INT128 macro of newer headers. With an older client the case simply never matches.

For the text I want the sign, zero padding and decimal point to come from one place. FormatScaled currently does two jobs: it turns a 64-bit magnitude into digits, and it places the point among them. The second job depends only on the digit string, the sign and the number of digits after the point, so I move it into AssignDecimal and let both widths call it. FormatScaled keeps its signature and its results, since the header declares it for other code.

One detail in that split needs attention. With zero or negative digits, the present code appends zeros only when magnitude is not 0. AssignDecimal has no magnitude, but its digit string carries no leading zeros, so a first character of '0' means that the number is zero. The test on buffer[0] is therefore equivalent: 7 with digits -2 still gives "700", and zero still gives "0".

Producing the digits of a 128-bit number needs arithmetic that standard C++ does not offer for a built-in type. The __int128 extension would be shorter, but not every compiler has it. Long division over four 32-bit words is portable and small. In each pass the remainder is below 10, so shifting it left by 32 bits and adding a word stays far inside 64 bits. Each pass yields one decimal digit, starting with the last. The largest magnitude, 2^127, has 39 digits, so a buffer of 40 characters is enough.

Most such values, especially totals, probably fit in 64 bits anyway. In that case the high half merely repeats the sign bit of the low half, and FormatScaled can do the work with std::to_chars. The comparison has to include the sign bit of the low half and must not merely ask whether the high half is zero. The number 2^63 has a zero high half but does not fit in a signed 64-bit integer, and it correctly goes on to the long division.

Negative numbers are two's complement across both halves. I negate the low half in unsigned arithmetic and invert the high half, adding the carry only when the low half is zero. This is the same idea as the existing unsigned negation in FormatScaled, and it also holds for the minimum, whose signed negation would overflow. I read the halves as low first, which is how the client library lays them out as far as I know; that order should be checked once against a real server.

Take a NUMERIC(38,4) column holding -1844674407370955.1616, stored as the integer -18446744073709551616, or -2^64. Today the type reaches the default branch and the caller gets std::monostate in a column of type Other. Afterwards the low half is 0 and the high half is all ones, so the value does not pass the 64-bit comparison. Negation gives a high half of 1 and a low half of 0, the division gives 18446744073709551616, and AssignDecimal produces "-1844674407370955.1616". The column reports Numeric with scale 4.

A small total shows the other path. An INT128 of scale 0 holding 3 also arrives as NULL today. Afterwards its high half is 0 and the low half has no sign bit, so FormatScaled receives 3 with digits 0 and writes "3". The assignment of digits and column.scale already runs for every Numeric column, so scale 0 needs no special branch there. I only extend its comment, because until now an integer column became Numeric only when its scale was nonzero.

Tests should pin the boundaries where the two paths meet: 2^63 - 1, 2^63, -2^63 and -2^63 - 1. They should also cover 2^64, the minimum and maximum of the 128-bit range, and a value with fewer digits than its scale. A test against a server of version 4 or later can select casts to INT128 and to a wide NUMERIC, and check the description as well as the text. The existing expectations for FormatScaled should hold unchanged, including the int64 minimum and negative digits, since that function now passes through the shared helper.

@@ -2,9 +2,9 @@
  * Turns fetched output messages into rows of typed values. The constructor reads the output
  * metadata once and keeps, index-aligned, a Column description and a Field that says where each
  * value and its NULL indicator sit in the message and how to read them; Decode then walks those
- * fields for each message. Scaled integers become exact decimal text, text becomes UTF-8 by its
- * column's character set, and blobs are read through the BlobContext into one buffer reused across
- * rows.
+ * fields for each message. Scaled integers and 128-bit integers of any scale become exact decimal
+ * text, text becomes UTF-8 by its column's character set, and blobs are read through the
+ * BlobContext into one buffer reused across rows.
  */
 #include "RowDecoder.h"
 
@@ -16,6 +16,12 @@
 namespace lunavia::firebird {
 
 namespace {
+
+// Output type of INT128, and of NUMERIC/DECIMAL with more than 18 digits. Spelled out here because
+// client headers from before Firebird 4 have no name for it.
+constexpr unsigned kSqlInt128 = 32752;
+// Bytes of such a value in the message; an SQL_INT64 takes 8.
+constexpr unsigned kInt128Length = 16;
 
 // Bytes per character of the character sets a message can carry.
 unsigned BytesPerChar(unsigned charSet) {
@@ -71,26 +77,18 @@
   return {static_cast<int>(h), static_cast<int>(m), static_cast<int>(s), static_cast<int>(f)};
 }
 
-}  // namespace
-
-void FormatScaled(std::string& out, std::int64_t value, int digits) {
+// Replaces `out` with the number whose magnitude is the `length` decimal digits at `buffer`,
+// putting the point `digits` places from the right. The magnitude has no leading zeros; zero
+// itself is the single digit "0".
+void AssignDecimal(std::string& out, bool negative, const char* buffer, std::size_t length,
+                   int digits) {
   out.clear();
-  const bool negative = value < 0;
-  // Negating in unsigned arithmetic gives the magnitude of every int64, including the minimum,
-  // whose signed negation would overflow.
-  const std::uint64_t magnitude =
-      negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  char buffer[24];
-  // 24 chars hold the at most 20 digits of a 64-bit magnitude; to_chars writes no terminator, so
-  // the length comes from its end pointer.
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
-  const std::size_t length = static_cast<std::size_t>(end - buffer);
   if (negative) out.push_back('-');
   // No point when digits is zero or negative: 7 with digits -2 gives "700", while zero stays "0"
   // and gets no zeros appended.
   if (digits <= 0) {
     out.append(buffer, length);
-    if (magnitude != 0) out.append(static_cast<std::size_t>(-digits), '0');
+    if (buffer[0] != '0') out.append(static_cast<std::size_t>(-digits), '0');
     return;
   }
   const auto frac = static_cast<std::size_t>(digits);
@@ -106,6 +104,58 @@
     out.push_back('.');
     out.append(buffer + length - frac, frac);
   }
+}
+
+// FormatScaled for the 16-byte two's complement integer at `p`, whose low half comes first.
+void FormatScaledInt128(std::string& out, const unsigned char* p, int digits) {
+  auto low = Load<std::uint64_t>(p);
+  auto high = Load<std::uint64_t>(p + sizeof low);
+  // A value that fits in an int64 has a high half that only repeats the sign bit of the low one.
+  const std::uint64_t signOfLow = (low >> 63) != 0 ? ~std::uint64_t{0} : 0;
+  if (high == signOfLow) {
+    FormatScaled(out, static_cast<std::int64_t>(low), digits);
+    return;
+  }
+  const bool negative = (high >> 63) != 0;
+  // Unsigned negation over both halves, right for the minimum too: the carry reaches the high
+  // half only when the low half is zero.
+  if (negative) {
+    low = 0 - low;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  std::uint32_t words[4] = {
+      static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
+      static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+  // The largest magnitude, 2^127, has 39 digits. They are written from the end of the buffer.
+  char buffer[40];
+  char* const end = buffer + sizeof buffer;
+  char* begin = end;
+  // Each pass divides the whole number by ten, most significant word first, and yields one digit.
+  do {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& word : words) {
+      const std::uint64_t part = (remainder << 32) | word;
+      word = static_cast<std::uint32_t>(part / 10);
+      remainder = part % 10;
+    }
+    *--begin = static_cast<char>('0' + remainder);
+  } while ((words[0] | words[1] | words[2] | words[3]) != 0);
+  AssignDecimal(out, negative, begin, static_cast<std::size_t>(end - begin), digits);
+}
+
+}  // namespace
+
+void FormatScaled(std::string& out, std::int64_t value, int digits) {
+  const bool negative = value < 0;
+  // Negating in unsigned arithmetic gives the magnitude of every int64, including the minimum,
+  // whose signed negation would overflow.
+  const std::uint64_t magnitude =
+      negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  char buffer[24];
+  // 24 chars hold the at most 20 digits of a 64-bit magnitude; to_chars writes no terminator, so
+  // the length comes from its end pointer.
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
+  AssignDecimal(out, negative, buffer, static_cast<std::size_t>(end - buffer), digits);
 }
 
 RowDecoder::RowDecoder(Firebird::IMessageMetadata* metadata, const StatusHandle& status,
@@ -128,7 +178,8 @@
     AssignText(column.name, alias.data(), alias.size(), utf8 ? kCharSetUtf8 : kCharSetWin1252);
     column.nullable = metadata->isNullable(&st, i);
 
-    // A type not handled below stays Other and always decodes as NULL.
+    // A type not handled below stays Other and always decodes as NULL. The length also tells a
+    // 16-byte integer from an 8-byte one, since both are read as ScaledInt64.
     Field field{
         Kind::Other, metadata->getOffset(&st, i), metadata->getNullOffset(&st, i), length, 0,
         charSet};
@@ -186,11 +237,16 @@
         field.kind = Kind::Boolean;
         column.type = SqlType::Boolean;
         break;
+      case kSqlInt128:
+        // Numeric at scale 0 as well: no integer of Value is wide enough, a Decimal always is.
+        field.kind = Kind::ScaledInt64;
+        column.type = SqlType::Numeric;
+        break;
       default:
         break;
     }
     // A negative scale counts digits after the point: scale -2 gives digits 2, so a stored 1234
-    // reads as "12.34".
+    // reads as "12.34". An INT128 of scale 0 gets digits 0 and reads without a point.
     if (column.type == SqlType::Numeric) {
       field.digits = -scale;
       column.scale = -scale;
@@ -233,7 +289,12 @@
         FormatScaled(Slot<Decimal>(v).text, Load<std::int32_t>(p), f.digits);
         break;
       case Kind::ScaledInt64:
-        FormatScaled(Slot<Decimal>(v).text, Load<std::int64_t>(p), f.digits);
+        // Two widths share this kind; the length from the metadata tells them apart.
+        if (f.length == kInt128Length) {
+          FormatScaledInt128(Slot<Decimal>(v).text, p, f.digits);
+        } else {
+          FormatScaled(Slot<Decimal>(v).text, Load<std::int64_t>(p), f.digits);
+        }
         break;
       case Kind::Float:
         v = static_cast<double>(Load<float>(p));
